Saving an object to XML and loading it again does not always give the object back. A held object is written under its property's name, but if the target's property is empty on loading, that content is silently dropped. If the element is absent because the property was empty when saved, an object already held by the target stays. An enumeration value outside its names is saved as an empty element.

Loading should fill or empty object properties as the document says and report bad values inside them. Saving should fail for an unnamed enumeration value. An element without child elements should still leave an empty property empty.

I start from what the writer and the reader promise each other. The writer puts a held object under its property's name through AppendObject, and it writes no element when getObject returns nullptr. So a document distinguishes two states: an element means that there was an object, and no element means that there was none. The reader does not honour either state properly.

On the reading side, the Object case of LoadProp asks getObject for the held object and calls LoadObject only when there is one. Otherwise it returns true. A property of this kind is a std::unique_ptr that may be empty, so a freshly made target may well hold nothing there. The element is then present and full of values, yet the load reports success and the values are gone. The next save would write the document without them.

Take a class with an object property Cover, whose item class has an int32_t Width. The document contains <Cover><Width>210</Width></Cover>, and the target's Cover is empty. Under the present lines, getObject gives nullptr, LoadProp returns true and Cover is still empty. Under the new lines, an object of the item class is created and stored in Cover, LoadObject reads into it, and Width is 210.

The opposite state goes wrong as well. When the element is absent, LoadObject passes an empty pugi::xml_node to LoadProp after the walk. If the target already holds a Cover, the present case calls LoadObject with that empty node, so the old object stays in place although the document says there was none. Its numbers then have no text to read, so the load probably fails on the first of them. With the new lines, an empty node clears the property through setObject and the load goes on.

This second half becomes necessary once the first half is done. If the reader creates objects but never removes them, loading one document with a Cover and then one without it into the same target would leave the first Cover behind, or fail on it. Loading into an object that already has content is normal use: the model benchmark writes info to text and reads that text back into the same info. Creating and clearing therefore belong in one function, which I call LoadHeldObject.

I considered making callers fill every object property before they load. That would require each caller to know which properties a document contains, which is exactly what the property table is there to spare them. The table already has what the reader needs: itemClass names the declared class, Create makes an object with default values, and setObject replaces the held one. I store the new object before I read into it, so a failure halfway leaves the values that were already assigned, which is what the header says of a failed load.

An element without child elements needs its own decision. Today <Cover/> loads without complaint into an empty property, and other writers may well use that form to mean no object. If I created an object for it, LoadObject would look for Width, find nothing and probably refuse the document. So a small helper, HasChildElement, checks for a child element, and without one an empty property stays empty. If the target already holds an object, the element is still read into that object, as it is now.

There is a limit to what the element can say. It carries the property's name and not the class of the object, so the reader can only create the declared item class. If the saved object was of a derived class, the properties that the derived class adds are probably treated as unknown names and skipped. An object that the target already holds is kept whatever its class, so a caller that puts a derived object there beforehand still gets it filled. Recording the class would change the stored format, which I do not want.

The writer has a related fault for enumerations. EnumName returns an empty text when the ordinal is outside the table, and the present case passes that text straight to xml.Element. With three names and an ordinal of 3, the output is an empty element such as <Kind/> and the save succeeds. SetEnumByName probably finds no symbol for an empty text, so the file is refused only when somebody needs it. The new lines compare the ordinal with enumNames.size() and fail with "the value 3 has no name and cannot be written".

I check the ordinal and not whether the name is empty. A table could in principle contain an empty symbol, and that would be a legitimate name that must still be written. The check also covers negative ordinals. Failing is the right outcome because AppendProp already does the same for a number that is not finite, and the header states that no document is written that its readers would refuse. Saving to a file builds the whole text first, so the old file stays when the check fails.

Some loads that succeed today will now fail, and I accept that. If the content under an object property contains a bad number, the present reader never looks at it when the property is empty. Now the error is reported through errorMsg in the same way as for an object that is already held. A caller will also find a property empty after loading a document without its element, even if a constructor had filled it. Since the property's type is documented as possibly empty, code that uses it should already allow for that.

Tests should pin down each state: a filled object property read into an empty one, a document without the element read into a filled one, and an element without child elements read into an empty one. One more should load a document with the object and then one without it into the same target. For the writer, a test should set an ordinal equal to the number of names, expect failure with a message, and confirm that the last valid ordinal is still written by name. The comment in LoadObject should also say what a property without a child gets, since clearing now depends on that empty node.

@@ -49,9 +49,15 @@
     case TMPropKind::Boolean:
       xml.Element(name, prop.Boolean(obj) ? kTrue : kFalse);
       break;
-    case TMPropKind::Enumeration:
+    case TMPropKind::Enumeration: {
+      // A value outside the names would give an empty element, which no reader takes as a name.
+      const int ordinal = prop.getOrdinal(obj);
+      if (ordinal < 0 || size_t(ordinal) >= prop.enumNames.size())
+        return Fail(errorMsg, obj, prop,
+                    "the value " + std::to_string(ordinal) + " has no name and cannot be written");
       xml.Element(name, prop.EnumName(obj));
       break;
+    }
     case TMPropKind::Text:
       xml.Element(name, prop.Text(obj));
       break;
@@ -78,6 +84,7 @@
       xml.End(name);
       break;
     case TMPropKind::Object:
+      // An empty property gets no element; LoadHeldObject takes a missing element as empty.
       if (const TMPersistent* held = prop.getObject(obj)) return AppendObject(xml, name, *held, errorMsg);
       break;
   }
@@ -147,6 +154,33 @@
   return true;
 }
 
+bool HasChildElement(pugi::xml_node node) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element) return true;
+  return false;
+}
+
+// Reads an object property. The writer leaves an empty one out, so without an element the
+// property becomes empty. An object already held is filled in place, whatever its class; where
+// there is none, one of the declared class is made, as the element does not name a class.
+bool LoadHeldObject(pugi::xml_node node, const TMPropInfo& prop, TMPersistent& obj, std::string& errorMsg) {
+  if (!node) {
+    prop.setObject(obj, nullptr);
+    return true;
+  }
+  TMPersistent* held = prop.getObject(obj);
+  if (!held) {
+    // "<Name/>" holds no values to make an object from: the property stays empty.
+    if (!HasChildElement(node)) return true;
+    const TMClassInfo& cls = prop.itemClass();
+    std::unique_ptr<TMPersistent> made = cls.Create();
+    held = made.get();
+    if (!held || !prop.setObject(obj, std::move(made)))
+      return Fail(errorMsg, obj, prop, "an object of class " + std::string(cls.Name()) + " cannot be made");
+  }
+  return LoadObject(node, *held, errorMsg);
+}
+
 bool LoadProp(pugi::xml_node node, const TMPropInfo& prop, TMPersistent& obj, std::string& scratch,
               std::string& errorMsg) {
   switch (prop.kind) {
@@ -211,8 +245,7 @@
       return true;
     }
     case TMPropKind::Object:
-      if (TMPersistent* held = prop.getObject(obj)) return LoadObject(node, *held, errorMsg);
-      return true;
+      return LoadHeldObject(node, prop, obj, errorMsg);
   }
   return true;
 }
@@ -245,7 +278,9 @@
   // Each property reads from the first child of its name (in any letter case), properties in
   // declaration order. Children usually come in that order too: while they do, each property is
   // read as its child is met. From the first child out of order on, the first child of each
-  // property still to read is noted, and those properties are read after the walk.
+  // property still to read is noted, and those properties are read after the walk. A property
+  // without a child is read from an empty node: texts, lists and held objects become empty,
+  // numbers and booleans fail.
   size_t loaded = 0;  // properties [0, loaded) are read
   std::vector<pugi::xml_node> found;
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
